A shape layer that is animated from a very small scale up to its full size looks wrong until the animation ends. The bitmap from the first frame is stretched for the frames that follow, however much larger the shape has become. The shape therefore shows as a coarse smear, or, when the scale starts at zero, does not appear at all. A growing shape should stay recognisable throughout the animation, including when it starts from zero. Moves, turns and modest growth should still reuse the bitmap they have, because that reuse keeps animations cheap.

When `paintContents` runs with `animating` set, it checks two things: that `rasterMatches(values)` holds, and that the held coverage has a different matrix from the one wanted now. If both are true, it draws the held image through a transform that stretches it to the new placement, and returns. Nothing in that condition asks how different the two matrices are. A bitmap made for a much smaller shape is accepted just as readily as one made a fraction of a pixel away.

That is harmless for a translation or a rotation, where one bitmap pixel still covers about one device pixel. It goes wrong for growth. The first frame of the animation makes a bitmap at the starting scale, and every later frame returns from the resampling branch before it reaches `updateRaster`. The starting bitmap therefore serves the whole animation as long as the look and colours stay the same, and a sharp one is made only when `animating` becomes false.

Take a square of 100 units at a device pixel ratio of 1, growing from a scale of 0.05 to 1. The first bitmap holds the square in about 5 pixels per side, plus whatever margin the raster has. At a scale of 1 the present lines stretch each of those pixels over 20 device pixels, so the square is a blur with no real edge. A stroke a couple of units wide fares worse, because at 0.05 it covers only a tenth of a pixel to begin with.

A start at exactly zero is a separate failure. The held matrix then has no inverse, and `QTransform::inverted()` answers with the identity matrix in that case. The branch uses that result without checking it, so the image is not mapped back to the layer's coordinates at all. The image itself is probably a few empty pixels, since a collapsed shape has no area to cover. The shape is then missing from every frame of the growth and appears suddenly at the end.

The quantity that matters is how many device pixels one bitmap pixel spans. The held matrix's inverse followed by the wanted matrix maps bitmap pixels to device pixels, and the lengths of its two axis vectors give the stretch along each bitmap axis. I take the larger of the two, so that growth along one axis alone also counts. Using lengths rather than `m11` and `m22` keeps a pure rotation at a stretch of 1, and a mirrored shape at 1 as well.

I set the limit at 2 and include 2 itself. Up to that point the bitmap is soft but recognisable for the length of a frame, and small scale effects go on reusing it exactly as they do now. Beyond it, control falls through to the existing `updateRaster` call, which makes a bitmap for the current matrix. That bitmap then becomes the one to stretch, so steady growth costs roughly one new raster per doubling in scale, not one per frame.

The simplest alternative is to drop the resampling branch and always call `updateRaster` while animating. That would give exact frames, but it would rasterise each shape on nearly every frame of a scale or rotation, which is the cost this branch exists to avoid. Rasterising once at the final scale would also be cheap, but `paintContents` receives only the current values and the `animating` flag, so it does not know where the animation is heading.

For the 0.05 case, a frame at 0.08 has a stretch of 1.6 and is resampled as before. A frame at 0.12 has a stretch of 2.4, so a new bitmap is made there. If later frames fall at 0.2 and 0.3, the first has a stretch of about 1.67 and reuses that bitmap, while the second reaches 2.5 and gets a new one. At no point does a pixel of the held bitmap cover more than two device pixels along either of its axes.

The zero start needs its own handling in `paintContents`. When the device transform has no inverse, the shape covers no area, so I return before anything is rasterised. This avoids keeping a useless bitmap, and it leaves any good raster from before the collapse in place. A layer whose width passes through zero during a flip can therefore go on using its old bitmap on the other side. With a zero start and a next frame at 0.25, nothing is held yet, so that frame makes a proper raster, and a frame at 0.5 stretches it by exactly 2.

I still have the helper ask `inverted` whether the inverse exists, and treat a failure as a bitmap that cannot be reused. `isInvertible` works from the determinant, while `inverted` may judge a plain scale by its separate factors, so the two can disagree for extreme values. Returning the inverse itself in a `std::optional` also means that the branch draws with the same inverse that was checked, instead of computing it a second time.

I leave shrinking alone. A bitmap that is too fine loses some quality when it is reduced, but the shape stays recognisable, so it is not the failure described here. Very large shapes need a thought too: if `updateRaster` declines to make a bitmap, the existing null-image check paints the path directly. A big shape that grows past the limit can therefore be painted directly during the animation, which is slower but exact. The header's account of resampling under animation probably deserves a matching word later.

A test should paint a shape at a scale of 0.05 and then at 1 with `animating` true, and check that pixels inside the shape are solid and pixels a little outside it are clear. A second test should start at zero and expect the shape to show in the next frame. Two more should pin what must not change: a rotation, and growth from 1 to exactly 2, both keep the same coverage object while animating. It is also worth checking whether any existing renderer test relies on a stretch above 2.

@@ -5,7 +5,9 @@
  * shared cache using the key from shapeFor, and draws the coloured image at a whole device pixel.
  * Setters for geometry and stroke style bump look_ and drop raster_, while colour and width go
  * through setValue, so rasterMatches and updateRaster compare those values against the raster they
- * hold. raster_ is mutable because this caching happens during const painting.
+ * hold. raster_ is mutable because this caching happens during const painting. Under an animation
+ * the held image is resampled instead, but only while that does not stretch its pixels too far: a
+ * shape growing from a small scale gets a new raster each time it outgrows the one it has.
  */
 #include "platform/layers/ShapeLayer.h"
 
@@ -16,6 +18,34 @@
 #include <cmath>
 
 namespace vellaro {
+
+namespace {
+
+// How many device pixels one pixel of a held bitmap may span under an animation. Up to here the
+// shape is soft but recognisable; beyond it a new bitmap is made. A shape that grows steadily is
+// thus rasterised about once per doubling of its scale, not once per frame.
+constexpr qreal kMaxStretch = 2.0;
+
+// The way back from the space of a bitmap made at `held` to the layer's coordinates, provided that
+// the bitmap is fine enough to be shown at `wanted`. Empty when it would be stretched too far, or
+// when `held` has no inverse and the bitmap therefore shows nothing of the shape.
+std::optional<QTransform> rasterToLayerIfFineEnough(const QTransform& held,
+                                                    const QTransform& wanted) {
+    bool invertible = false;
+    const QTransform toLayer = held.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    // The lengths of the mapped unit vectors: rotating or mirroring leaves them at 1, and growth
+    // along a single axis shows in one of them.
+    const QTransform toDevice = toLayer * wanted;
+    const qreal stretch = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                   std::hypot(toDevice.m21(), toDevice.m22()));
+    if (stretch > kMaxStretch)
+        return std::nullopt;
+    return toLayer;
+}
+
+} // namespace
 
 void ShapeLayer::setPath(const QPainterPath& path) {
     // The layer's own fill rule is reapplied, so whatever rule the incoming path carries is
@@ -79,6 +109,10 @@
         paintPath(painter, values);
         return;
     }
+    // A collapsed transform, such as the zero scale a layer may grow from, leaves the shape no
+    // area. Nothing is drawn, and a raster held from before stays for the frames that follow.
+    if (!device.isInvertible())
+        return;
     // Whole-pixel moves reuse the raster; the fraction is part of its key.
     const qreal wholeX = std::floor(device.dx()), wholeY = std::floor(device.dy());
     // Rounding the fraction to sixteenths limits how many distinct keys one shape can produce; for
@@ -87,9 +121,12 @@
     const QTransform matrix(device.m11(), device.m12(), device.m21(), device.m22(),
                             sixteenth(device.dx() - wholeX), sixteenth(device.dy() - wholeY));
     Raster& r = raster_;
-    // Applies only when the held image already has the right look and colours but a different
-    // matrix; the cache is not consulted on this path.
-    if (animating && rasterMatches(values) && !qFuzzyCompare(r.coverage->matrix(), matrix)) {
+    // Set only when the held image already has the right look and colours but a different matrix,
+    // and is fine enough for the new one; the cache is not consulted on this path.
+    std::optional<QTransform> rasterToLayer;
+    if (animating && rasterMatches(values) && !qFuzzyCompare(r.coverage->matrix(), matrix))
+        rasterToLayer = rasterToLayerIfFineEnough(r.coverage->matrix(), matrix);
+    if (rasterToLayer) {
         // Moving under an animation: resample what we have rather than redraw.
         const QRect& pixels = r.coverage->pixels();
         painter.save();
@@ -97,11 +134,13 @@
         // through the current world transform, so the old bitmap is stretched to the new
         // placement.
         painter.setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) *
-                                  r.coverage->matrix().inverted() * painter.worldTransform());
+                                  rasterToLayer.value() * painter.worldTransform());
         painter.drawImage(QPointF(0, 0), r.image);
         painter.restore();
         return;
     }
+    // An animated shape comes here too once it has outgrown its raster; the one made now is then
+    // resampled by the next frames until it is outgrown in turn.
     updateRaster(matrix, values);
     // A null image means updateRaster produced no raster, for example because the extent was too
     // large or empty.
